Let a prop source give a name by its key. Today each model, sound, collision sound, path and tree class name is hashed as text, so someone who knows only the 32-bit key, for example from an existing "prp_" chunk, cannot write that reference: the hash cannot be turned back into a name. A name written as "0x" and exactly eight hex digits, in either letter case, should go into the chunk as that key. Any other name, including shorter or longer forms such as "0x12", must still be written as its hash.

Each name in a prop source goes through one helper, `Hash`, which returns `Value::Word(VekHash(name.c_str()).Get())`. The model or patch class in `m.name`, the two sound names, the path in `path.path` and each entry of `path.classes` all take this route. The chunk therefore never holds the text of these names, only a 32-bit word for each.

That is fine as long as the author knows the text. The hash is one-way, though, so anyone who starts from a key has nothing to put in the source. This happens when a layer is rebuilt from an existing chunk, where a model or sound appears only as a word. If they write the key as text, the helper hashes the characters of that text and the result refers to something else.

A concrete case uses a pair that `core/VekHash.h` asserts: the key of "shell" is 0x11E1FC01. With `m.sound = "shell"`, the sound item carries 0x11E1FC01 both now and afterwards. With `m.sound = "0x11e1fc01"`, the present helper hashes those ten characters as an ordinary name, and for all practical purposes that word is not 0x11E1FC01. With the new helper the item carries 0x11E1FC01, the same word that "shell" gives.

I choose the spelling "0x" plus eight digits because the prop reader already prints item keys in its warnings as `0x%08x`, so a key has one familiar look across the program. The alternative is a separate key field beside each name, but that widens the model and path source structs and raises the question of which field wins when both are set. A spelling inside the existing string needs no new field, and it works for the entries of `path.classes`, which are plain strings, just as it does for the single names.

The form has to be strict, because anything it accepts stops being an ordinary name. `SpelledKey` requires exactly ten characters, a leading '0', then 'x' or 'X', and eight hex digits. "0x12" has the wrong length and is hashed as before. "0xrocks_01" has the right length, but its third character is no hex digit, so it is hashed as well. Padding short keys would be friendlier to type, but it would claim more names that are legitimate today, and a key copied from a `0x%08x` message always has all eight digits.

Accepting both letter cases follows from how names already behave. `VekHash` folds capitals onto small letters, so "0XABCDEF01" and "0xabcdef01" are the same name today. If only one of them counted as a key, two spellings that have always been equal would give different words. `std::from_chars` in base 16 reads digits of either case, so only the 'x' needs an explicit check for both forms.

For the digits I use `std::from_chars` rather than `strtoul`, because it skips no white space and accepts neither a sign for an unsigned target nor a second "0x". It stops at the first character that does not fit, so comparing the returned pointer with the end of the string is a complete test. When no digit is found the pointer stays at the start, and eight hex digits always fit in a `uint32_t`, so overflow cannot occur and the error code adds nothing. This requires including `<charconv>`.

The helper no longer always hashes, so keeping the name `Hash` would mislead whoever reads the item lines. I rename it to `NameKey`, which means touching its seven calls: two for the model item, two for the sound, and one each for the collision sound, the path and the tree class. It stays in the anonymous namespace, so no caller of the writer is affected by the rename. The item keys, the order of the values, and the fade and delay values stay as they are. The comment at the top of the source should also explain the new form, since that is where the writer's rules are described.

One caller-visible difference remains: a name whose real text is exactly "0x" and eight hex digits now becomes that key instead of its hash. I accept this because such a name is very unlikely for a model, sound, path or class. A zero key also deserves a mention. "0x00000000" gives the word 0, which is what `VekHash` gives for the empty string, but as a `collisionSound` it is not an empty string, so the item is written with 0 instead of being left out. That is the literal meaning of what the author typed, so I leave it alone.

A test should write one source with "shell" as its sound and another with "0x11e1fc01", and expect identical bytes. It should repeat this with capital letters, and do the same for the model name, the collision sound, a path and a tree class, so that every call is covered. It should also check that "0x12" and "0xrocks_01" still give the `VekHash` of their text. The existing fixtures probably use ordinary names, so their bytes should not change.

@@ -5,8 +5,15 @@
  * contents, so the item must come first. The only shared state is the ChunkWriter, where each
  * Begin needs its End. MakeFoliageMap and PropCellCentre stand apart from the chunk and work on
  * the layer cell grid.
+ *
+ * A name (model or patch class, sound, collision sound, path, tree class) becomes one 32-bit word
+ * through NameKey. That is the hash of its text, or the key itself where the source spells it out
+ * as "0x" and eight hex digits: the way to refer to something whose key is known, for instance
+ * from an existing chunk, but whose name is not.
  */
 #include "tools/terrain/PropWriter.h"
+
+#include <charconv>
 
 #include "core/VekHash.h"
 
@@ -14,7 +21,31 @@
 
 using Value = ChunkWriter::Value;
 
-Value Hash(const std::string& name) { return Value::Word(VekHash(name.c_str()).Get()); }
+// A key spelled out in place of a name: "0x" and exactly eight hex digits.
+constexpr size_t kKeyPrefixSize = 2;
+constexpr size_t kKeyDigits = 8;
+
+// The key that a name spells out, as in "0x11e1fc01"; nothing for an ordinary name. What only
+// resembles a key ("0x12", "0xrocks_01") is an ordinary name. Capitals count like small letters,
+// since VekHash folds them in ordinary names as well.
+std::optional<uint32_t> SpelledKey(const std::string& name) {
+  if (name.size() != kKeyPrefixSize + kKeyDigits) return std::nullopt;
+  if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint32_t key = 0;
+  // from_chars stops at the first character that is no hex digit, so it reaches the end only when
+  // all eight are digits; eight digits always fit the key.
+  const std::from_chars_result read =
+      std::from_chars(name.data() + kKeyPrefixSize, end, key, 16);
+  if (read.ptr != end) return std::nullopt;
+  return key;
+}
+
+// The word that stands for a name in the chunk: a spelled-out key as it is, else the hash.
+Value NameKey(const std::string& name) {
+  if (const std::optional<uint32_t> key = SpelledKey(name)) return Value::Word(*key);
+  return Value::Word(VekHash(name.c_str()).Get());
+}
 
 }  // namespace
 
@@ -35,9 +66,9 @@
   w.Item(propkey::kMesh, {});
   w.Begin("SCOP");  // the model block
   if (m.fade) {
-    w.Item(m.kind, {Hash(m.name), *m.fade});
+    w.Item(m.kind, {NameKey(m.name), *m.fade});
   } else {
-    w.Item(m.kind, {Hash(m.name)});
+    w.Item(m.kind, {NameKey(m.name)});
   }
   if (m.collision) w.Item(propkey::kUseCollision, {});
   if (m.nearFade) w.Item(propkey::kNearFadeDistance, {*m.nearFade});
@@ -49,12 +80,12 @@
     // The delay pair belongs to the sound item, so a soundDelay without a sound name is not
     // written.
     if (m.soundDelay) {
-      w.Item(propkey::kSound, {Hash(m.sound), m.soundDelay->first, m.soundDelay->second});
+      w.Item(propkey::kSound, {NameKey(m.sound), m.soundDelay->first, m.soundDelay->second});
     } else {
-      w.Item(propkey::kSound, {Hash(m.sound)});
+      w.Item(propkey::kSound, {NameKey(m.sound)});
     }
   }
-  if (!m.collisionSound.empty()) w.Item(propkey::kCollisionSound, {Hash(m.collisionSound)});
+  if (!m.collisionSound.empty()) w.Item(propkey::kCollisionSound, {NameKey(m.collisionSound)});
   if (m.lighting) WritePropLighting(w, *m.lighting);
   w.End();
 }
@@ -71,10 +102,10 @@
 }
 
 void WritePropPath(ChunkWriter& w, const PropPathSource& path) {
-  w.Item(propkey::kPath, {Hash(path.path)});
+  w.Item(propkey::kPath, {NameKey(path.path)});
   w.Begin("SCOP");  // the path block
   if (path.distance) w.Item(propkey::kDistance, {*path.distance});
-  for (const std::string& name : path.classes) w.Item(propkey::kTreeClass, {Hash(name)});
+  for (const std::string& name : path.classes) w.Item(propkey::kTreeClass, {NameKey(name)});
   if (path.flip) w.Item(propkey::kFlip, {});
   w.End();
 }
